The Morvat command takes it for granted that the host did what it was asked. If EXPLODE finishes without breaking up the working copy, the command goes on, and a duplicate region can stay in the drawing. The picked region can stay hidden, or working entities can stay behind, with no word to the user. The results are also printed as usual when the divide-line was not added to the drawing.

A copy that was not exploded should make the preparation fail. Working entities should be cleaned up as far as the host allows, and the user should be told about whatever could not be undone or drawn.

The command changes the drawing while it works: it copies the picked region, explodes the copy, sometimes hides the original, and later undoes all of that. The weakness is that several of these steps ignore what the host answers. A refusal therefore either goes unnoticed or is treated as success, and the user is left with a drawing that is not as it was.

The most serious case is `.EXPLODE`. The present condition only asks whether `acedCommand` returned `RTNORM`, and the host gives that status once a command has finished, which is not the same as having exploded anything. The code relies on the explode erasing the copy, because `DeleteEntitiesAfter` starts behind the copy and never touches the copy itself. Only the branch for a failed command calls `DeleteIfLive(copy)`.

Take a 10 by 10 square region whose copy the host declines to explode while still returning `RTNORM`. Today the failure branch is skipped and there are no pieces behind the copy. The preparation can then settle on measuring the picked region as a whole, set `prepared` to true and call `DeleteEntitiesAfter(copy)`, which finds nothing to delete. The result is a second square lying exactly on top of the first. No piece has been looked at either, so an ellipse in the boundary would go unnoticed.

With the new condition, the explode counts as done only if the command returned `RTNORM` and the copy is no longer live. For the same square, `IsLive(copy)` is true, `exploded` is false, and the existing failure branch runs: the copy is erased, the selection sets are freed and the function returns false. I prefer testing the copy to counting pieces, because the erased copy is exactly what the cleanup depends on.

`IsLive` has to be careful about which way it errs. It answers true only when `acdbGetObjectId` succeeds and the id is not erased. If the host gives no id for an erased name, the copy counts as gone, so an explode that worked is not mistaken for one that did not. The old `DeleteIfLive` used the same pair of conditions.

The copy step has a smaller gap of the same kind. When `.COPY` does not return `RTNORM`, the function returns at once, although a command that broke off may already have made its entity. `beforeCopy` is at hand and `EraseEntitiesAfter` takes exactly such a mark, so I can clear whatever came after it. I do this only when `beforeCopy.present` is true, because without a last entity to count from, "everything after it" could mean the whole drawing.

Erasing itself is also unchecked. `DeleteEntitiesAfter` calls `acdbEntDel` once per entity and drops the status, so one refused delete leaves a piece behind in silence. `EraseLiveEntity` already exists for this: it retries when the open is refused, falls back on the host's delete, and reports whether the entity is erased afterwards. The new walk uses it, remembers any failure and still moves on to the next entity, so one stubborn piece does not protect the rest.

`DeleteEntitiesAfter` is declared in a shared header as returning nothing, and other code may call it. I therefore keep its signature and let it call the new file-local walk, which does return a result. Its callers gain the retry and need no change. Inside this file the cleanups go through `TakeBackWork`, which also erases the copy if it is still live and prints one line when anything is left.

Hiding and showing have the same flaw in miniature. `SetEntityVisible` retries the open up to `kVisibilityAttempts` times, but ignores what `setVisibility` returns and then answers true. If the change is refused after a successful open, the present code says the region is hidden or shown when it is not. In the new code a refused change uses up an attempt just as a refused open does, and the answer is true only after `eOk`. The entity is closed before the status is tested, so no attempt leaves it open.

A truthful return value only helps if somebody looks at it. When the region is made visible again, both after a failed preparation and after the search, the present code discards the result. For a region bounded by splines that means the user's own object can stay invisible without any hint. I route both places through `ShowAgain`, which prints that the region is still hidden. An alert box seems too much here, since a failed run probably raises one already.

The last place is the line itself. `AppendToModelSpace` returns the status of its first failing step and destroys the entity on failure, but the command ignores that. For a square from 0 to 10, a refused append today still prints a left area of about 50, a right area of about 50 and an X of about 5, just as in a good run, and there is no line. With the change the same run first raises an alert that the line can not be drawn.

I considered returning right after that alert. The two areas and the X come from a search that did succeed, though, and they let the user draw the line by hand, so the three printed lines stay as they are. I also do not reuse `kFailureAlert`, because its text says the line could not be decided, which would be untrue here. On success nothing extra appears.

I leave the order of events alone: what follows the copy is still erased before the copy itself, and after the search the working entities still go before the region is shown. `PrepareMeasuredRegion` is shared by the region-dividing commands, so the new notices can also appear in other commands that use it. That seems right to me, since the leftovers would be theirs as well. A normal run, where each step is accepted, should leave the same drawing and the same text as before.

Tests should pin down an explode that returns `RTNORM` and leaves its copy: the preparation returns false and the drawing holds the same entities as before. A refused visibility change should make `SetEntityVisible` return false, and a refused show should print the notice. An entity that can not be erased should not stop later ones from going. A refused append should raise the new alert and still print the figures. Finally, ordinary runs with and without splines should show none of the new messages.

@@ -60,32 +60,68 @@
     for (int attempt = 0; attempt < kVisibilityAttempts; ++attempt) {
         AcDbEntity* entity = nullptr;
         if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite, false) != Acad::eOk) continue;
-        entity->setVisibility(visible ? AcDb::kVisible : AcDb::kInvisible, Adesk::kTrue);
+        const Acad::ErrorStatus changed =
+            entity->setVisibility(visible ? AcDb::kVisible : AcDb::kInvisible, Adesk::kTrue);
         entity->close();
-        return true;
+        // A refused change counts as a failed attempt, like a refused open.
+        if (changed == Acad::eOk) return true;
     }
     return false;
 }
 
 namespace {
 
-// Deletes an entity unless it is erased already: the host's delete of an erased entity would
-// bring it back.
-void DeleteIfLive(ads_name name) {
+// Told to the user when something the preparation made could not be taken back.
+const ACHAR* const kLeftoverNotice =
+    L"\nSome working entities could not be erased and are still in the drawing.";
+
+// Whether the name denotes an entity that is in the drawing and not erased.
+bool IsLive(ads_name name) {
     AcDbObjectId id;
-    if (acdbGetObjectId(id, name) == Acad::eOk && !id.isErased()) acdbEntDel(name);
-}
-
-}  // namespace
-
-void DeleteEntitiesAfter(ads_name first) {
+    return acdbGetObjectId(id, name) == Acad::eOk && !id.isErased();
+}
+
+// Erases an entity unless it is erased already: the host's delete of an erased entity would
+// bring it back. False when the entity is still live afterwards.
+bool EraseIfLive(ads_name name) {
+    AcDbObjectId id;
+    if (acdbGetObjectId(id, name) != Acad::eOk || id.isErased()) return true;
+    return EraseLiveEntity(id);
+}
+
+// Erases every entity that follows first in the drawing's order. One that can not be erased
+// does not protect those behind it: the walk goes on past it. False when any is left.
+bool EraseAllAfter(ads_name first) {
+    bool allErased = true;
     ads_name cursor = {first[0], first[1]};
     ads_name next;
     while (acdbEntNext(cursor, next) == RTNORM) {
-        acdbEntDel(next);
+        if (!EraseIfLive(next)) allErased = false;
         cursor[0] = next[0];
         cursor[1] = next[1];
     }
+    return allErased;
+}
+
+// Takes back what a preparation made: all that follows its copy, and the copy itself where
+// the explode did not erase it. Tells the user when something had to stay.
+void TakeBackWork(ads_name copy) {
+    const bool restErased = EraseAllAfter(copy);
+    const bool copyErased = EraseIfLive(copy);
+    if (!restErased || !copyErased) acutPrintf(kLeftoverNotice);
+}
+
+// Shows the picked region after it was hidden. The user must hear of it when that fails: the
+// region is in the drawing but can not be seen.
+void ShowAgain(ads_name picked) {
+    if (!SetEntityVisible(picked, true))
+        acutPrintf(L"\nThe region could not be shown again and is still hidden.");
+}
+
+}  // namespace
+
+void DeleteEntitiesAfter(ads_name first) {
+    EraseAllAfter(first);
 }
 
 namespace {
@@ -133,8 +169,12 @@
     ads_point second = {info.centroid.x, info.centroid.y, 0.0};
     const LastEntityMark beforeCopy = MarkLastEntity();
     if (acedCommand(RTSTR, L".COPY", RTENAME, picked, RTSTR, L"", RTPOINT, base, RTPOINT, second,
-                    0) != RTNORM)
+                    0) != RTNORM) {
+        // A command that broke off may have made its copy already. Without a last entity to
+        // count from, the copy can not be told from the rest of the drawing: nothing is erased.
+        if (beforeCopy.present && !EraseEntitiesAfter(beforeCopy)) acutPrintf(kLeftoverNotice);
         return false;
+    }
     ads_name& copy = prep.copy;
     if (!EntityMadeSince(beforeCopy, copy)) return false;
 
@@ -142,9 +182,13 @@
     ads_name inputSet = {0, 0};
     const bool havePieces = acedSSAdd(nullptr, nullptr, pieceSet) == RTNORM;
     const bool haveInput = acedSSAdd(nullptr, nullptr, inputSet) == RTNORM;
-    if (!havePieces || !haveInput || acedCommand(RTSTR, L".EXPLODE", RTENAME, copy, 0) != RTNORM) {
-        DeleteEntitiesAfter(copy);
-        DeleteIfLive(copy);
+    // The command can finish without having exploded anything; the copy is then still live.
+    // There are no pieces to classify in that case, and the copy would stay as a duplicate.
+    const bool exploded = havePieces && haveInput &&
+                          acedCommand(RTSTR, L".EXPLODE", RTENAME, copy, 0) == RTNORM &&
+                          !IsLive(copy);
+    if (!exploded) {
+        TakeBackWork(copy);
         if (haveInput) acedSSFree(inputSet);
         if (havePieces) acedSSFree(pieceSet);
         return false;
@@ -189,14 +233,14 @@
             prep.measured[0] = picked[0];
             prep.measured[1] = picked[1];
             prepared = true;
-            DeleteEntitiesAfter(copy);
+            TakeBackWork(copy);
         } else {
             acutPrintf(L"\nThe faces of the region could not be told apart.");
         }
-        if (!prepared && hidden) SetEntityVisible(picked, true);
-    }
-    // A failed preparation takes back all it made after the copy.
-    if (!prepared) DeleteEntitiesAfter(copy);
+        if (!prepared && hidden) ShowAgain(picked);
+    }
+    // A failed preparation takes back all it made.
+    if (!prepared) TakeBackWork(copy);
 
     acedSSFree(inputSet);
     acedSSFree(pieceSet);
@@ -230,9 +274,9 @@
         found = info.decideDivideLine(prep.measured, x);
         if (!prep.faces.empty()) {
             // The built faces and whatever the region command left of the pieces.
-            DeleteEntitiesAfter(prep.copy);
-        }
-        if (prep.hasSpline) SetEntityVisible(picked, true);
+            TakeBackWork(prep.copy);
+        }
+        if (prep.hasSpline) ShowAgain(picked);
     }
 
     if (!found) {
@@ -243,7 +287,10 @@
     line->setBasePoint(AcGePoint3d(x, 0.0, 0.0));
     line->setUnitDir(AcGeVector3d(0.0, 1.0, 0.0));
     AcDbObjectId lineId;
-    AppendToModelSpace(lineId, line, L"0");
+    // The areas and the X hold whether or not the drawing takes the line, so they are printed
+    // in both cases; the alert says that the line itself is missing.
+    if (AppendToModelSpace(lineId, line, L"0") != Acad::eOk)
+        acedAlert(L"Can not draw divide-line.");
     acutPrintf(L"\nLeft area = %f", info.leftArea);
     acutPrintf(L"\nRight area = %f", info.rightArea);
     acutPrintf(L"\nX axis of divide-line = %f", x);
